The alarm overlay tests compare only the H zone's colour, so an L, EH or EL alarm drawn with another level's colour or width would pass unnoticed. For a single-channel recording with every level enabled, I want each level's line checked for height, colour and width, and each level's zone for colour, top and bottom. Users tell the levels apart by these.

The zone test draws H and L together and checks where `low` begins and ends, at 5.0 and -40.0, but it compares a brush colour only for `high`. If the drawing code filled the L zone with `alarmHColor`, the positions would still be right and the one colour comparison would still succeed. The same kind of mix-up is possible for EH and EL, whose settings are named `alarmHHColor` and `alarmLLColor` while the plot's slots are documented in the order EH, H, L, EL. A wrong pairing between those names and the slot numbers is an easy mistake, and it would mislead someone reading the graph.

I want two things. The existing zone test gets the missing comparison of `low` with `alarmLColor`, using the default colours it already draws with. A new data-driven test, `alarmLevels`, then covers all four levels with settings chosen so that they cannot be confused: magenta, red, blue and cyan for the colours, and 1, 2, 3 and 4 for the line widths. The defaults alone are not enough, because two levels that share a default width or colour would hide a swap. One row per level also means that a failure names the level, which a loop inside a single test would not do.

Every row enables all four levels with flags 0x0F and thresholds 30, 25, 5 and 2, so each zone has its neighbours present. Take the L row: the line in slot 2 must lie at 5.0, be blue and have width 3, and the zone must be blue and run from 5.0 down to 2.0. If L were drawn with the H colour, today's comparison of `high` would not notice, whereas the L row would find red where it expects blue. For the EH row the zone must run from 80.0, the top of the logger's range, down to 30.0, so the outermost level at the top is pinned as well as the one at the bottom.

The test draws in °C, so the thresholds can be compared directly and unit conversion stays out of it. It draws lines first, which is the style the default settings probably select, and then sets `alarmStyle` to 2 and draws the same record again for the zones. All widths are above zero because a level of width 0 is meant to have no line. The pointer in the slot is verified before it is used, so a missing line or zone fails cleanly instead of crashing the test program.

I expect the width and colour comparisons to hold for every level, since the drawing most likely treats the four alike and passes each setting straight to the pen or brush. Nothing in the drawing code or the fixtures has to change. The second channel's dotted lines have a test of their own, so I leave them out here.

@@ -72,6 +72,8 @@
 
     void alarmLineWidths();
     void alarmZonesStack();
+    void alarmLevels_data();
+    void alarmLevels();
     void secondChannelLines_data();
     void secondChannelLines();
     void bookmarks();
@@ -130,6 +132,7 @@
     QCOMPARE(low->topLeft->coords().y(), 5.0);
     QCOMPARE(low->bottomRight->coords().y(), -40.0);
     QCOMPARE(high->brush().color(), s.alarmHColor);
+    QCOMPARE(low->brush().color(), s.alarmLColor);
 
     // With EH and EL enabled too, H and L stop at their thresholds.
     r.m_alarms[0].flags = 0x0F;
@@ -139,6 +142,54 @@
     QCOMPARE(m_plot->m_alarmZones[1]->topLeft->coords().y(), 30.0);
     QCOMPARE(m_plot->m_alarmZones[2]->bottomRight->coords().y(), 2.0);
     QCOMPARE(m_plot->m_alarmZones[3]->bottomRight->coords().y(), -40.0);
+}
+
+void TestPlotOverlays::alarmLevels_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<double>("zoneTop");
+    QTest::addColumn<double>("zoneBottom");
+    QTest::newRow("EH") << 0 << QColor(Qt::magenta) << 80.0 << 30.0;
+    QTest::newRow("H") << 1 << QColor(Qt::red) << 30.0 << 25.0;
+    QTest::newRow("L") << 2 << QColor(Qt::blue) << 5.0 << 2.0;
+    QTest::newRow("EL") << 3 << QColor(Qt::cyan) << 2.0 << -40.0;
+}
+
+// All four levels enabled: each has its own color, as a line and as a zone, and its own width.
+void TestPlotOverlays::alarmLevels()
+{
+    QFETCH(int, level);
+    QFETCH(QColor, color);
+    QFETCH(double, zoneTop);
+    QFETCH(double, zoneBottom);
+    LoggerRecord r = Record(DeviceTypeQ7Lcd, "q7Lcd", Ramp(10, 20.0, 0.5));
+    r.m_alarms[0].flags = 0x0F;
+    r.m_alarms[0].thresholds = {30.0, 25.0, 5.0, 2.0};
+    AppSettings s = Settings();
+    // No two levels share a color or a width, so a swapped setting cannot go unnoticed.
+    s.alarmHHColor = Qt::magenta;
+    s.alarmHColor = Qt::red;
+    s.alarmLColor = Qt::blue;
+    s.alarmLLColor = Qt::cyan;
+    s.alarmWidthHH = 1;
+    s.alarmWidthH = 2;
+    s.alarmWidthL = 3;
+    s.alarmWidthLL = 4;
+    Draw({r}, s);
+    const QCPItemLine* line = m_plot->m_alarmLines[level];
+    QVERIFY(line);
+    QCOMPARE(Y(line), r.m_alarms[0].thresholds[level]);
+    QCOMPARE(line->pen().color(), color);
+    QCOMPARE(line->pen().width(), level + 1);
+
+    s.alarmStyle = 2;
+    Draw({r}, s);
+    const QCPItemRect* zone = m_plot->m_alarmZones[level];
+    QVERIFY(zone);
+    QCOMPARE(zone->brush().color(), color);
+    QCOMPARE(zone->topLeft->coords().y(), zoneTop);
+    QCOMPARE(zone->bottomRight->coords().y(), zoneBottom);
 }
 
 void TestPlotOverlays::secondChannelLines_data()
